The vector sidecar tests leave holes. When a save invalidates a sidecar because the graph's counts changed, only the beginning of the warning is checked, so a wrong fingerprint or a second warning would pass. No test checks that opening the saved file again agrees with what the save reported, that a dropped set stays quiet on the next save, or that a rebuilt sidecar is accepted. Damaged or misnamed sidecar files are not covered either. Please cover these, and pending changes that leave the node count the same, without weakening any existing check.

The weakest spot is the save test. Its `warning` field holds the text that follows the path, and the loop compares it with `err.rfind(..., 0)`, which only asks whether the output starts that way. For the added edge the field stops at "was built for a different graph", so the two fingerprints are never looked at. A message that swapped them, or a second warning after the first, passes today.

A concrete input shows the gap. The graph starts with 3 nodes and 1 edge, and the sidecar carries `kPrint`, the fingerprint of those counts. After `insert_edge(0, 1, ...)` and a save, the counts are 3 and 2. The present lines accept any output that begins with the path and those few words. The new lines require the whole line: `kPrint` in hexadecimal, then " vs ", then the fingerprint of 3 and 2, then the advice to rebuild and the newline, with nothing after it.

I can state that full text because the open test already fixes it. There a sidecar built with 0x77 beside this graph gives "fingerprint 0x77 vs 0x" followed by the digits of `kPrint`, so the sidecar's own fingerprint comes first and the graph's second, without zero padding. The store's contract for a save is to give the warning that the next open would give. The format is therefore the same in both places.

That makes it natural to build the message in one helper, `different_graph`, with `hex` for the numbers. The alternative is to repeat the `to_chars` code and the long string in each test that needs it, and then a wording change would have to be made in several places. The open test moves onto the helper as well. It still compares the complete output, with `old` before `pipe`, so it loses none of its strength.

The save needs the same capture discipline as the open: gtest allows one stderr capture at a time, so the capture must end before the result is judged. `save_capturing` does this and throws with the case's name and the store's message if the save fails. The present `ASSERT_TRUE` also ends the test at that point and prints both pieces, so a failed save stays as visible as it is now.

In the table I replace the partial text with two facts about each case: the fingerprint of the saved graph, and whether the nodes were renumbered. The expected output follows from them. An unchanged fingerprint without renumbering means silence and a kept set. A different fingerprint means the full different-graph warning. The renumbering case keeps its complete sentence, but it is now compared for equality instead of only as a prefix.

I also add a node insertion to the table. It ends at 4 nodes and 1 edge, so it reaches the fingerprint check through the other count. A node deleted on its own is a case I leave out on purpose: both reasons for dropping the set would apply at once, and I would have to guess which message wins. The existing case that deletes one node and adds another already isolates renumbering, because its counts return to 3 and 1.

After each save whose outcome the counts decide, the test now opens the file again and compares. For the property change both the save and the open print nothing, and node 2 reads (3, 4) in both stores. For the added edge or node, the open must print exactly the line that the save printed, and `row` gives an empty vector in both. This checks the promise about the next open directly, where the present test ends with the store that made the save.

The renumbering case cannot take part in that comparison. `VectorStore::open` receives the database path and a fingerprint, and the fingerprint depends on the two counts alone, so a fresh open has no visible way to learn that node ids moved. It probably attaches the sidecar without a word. I do not want a test to enshrine that, so the loop stops after the save's own checks for this case and a comment gives the reason.

Two follow-ups to a dropped set deserve tests of their own. With sidecars `alt` and `emb` both loaded, inserting a node and saving must give two warnings, `alt` first, since the sets sit in a map ordered by attribute. After that the list of loaded attributes is empty, and a second save that only sets a property prints nothing. A store that warned but kept the stale sets hidden would be caught here, because it would still list them and would probably repeat itself.

The other follow-up is the advice in the message itself, which tells the user to rebuild the sidecar. The new test saves an added edge, lets that store go out of scope, and writes a sidecar with the fingerprint of 3 nodes and 2 edges over the old one. The next open must be silent and give (3, 4) for node 2. Closing the first store before the overwrite matters, because loaded vectors may be mapped from the file, and truncating a mapped file under a reader is asking for trouble.

For unusable files, the open test covers a foreign fingerprint and a FIFO, but not bad contents. I add four files: one whose declared attribute differs from its file name, one cut to half its bytes, an empty one, and one of plain text. The contract is one warning per skipped file and an open that always goes on. The test therefore counts four warnings, sees `emb` as the sole loaded attribute, and reads its vector. I do not pin the wording of these messages, since I would be guessing at it.

The pending-changes table has a similar blind spot. It deletes a node and adds a node in separate cases, and each of them changes the number of live nodes. An implementation that compared live counts would pass both and still answer with rows while node 1 is gone and a new node is waiting. The new case does both at once, so 3 nodes remain live, and it expects `vectors` to return null.

The same loop gains two checks around the rollback. While a change is pending, the attribute list must still be `emb`, which separates hiding a set from dropping it. After `rollback_session` the present check only asks for a non-null set, so I keep it and also read node 2, which must give (3, 4). All the new expectations rest on documented behaviour or on messages that the tests already fix, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -59,6 +59,29 @@
   return (std::filesystem::path(s.path()).parent_path() / name).string();
 }
 
+std::string hex(std::uint64_t v) {
+  char digits[16];  // to_chars writes no terminator; a 64-bit value needs at most 16 digits
+  const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The whole warning for sidecar `name`, built for fingerprint `built`, beside a graph of `now`.
+std::string different_graph(const LazyGraphStore& s, const std::string& name, std::uint64_t built,
+                            std::uint64_t now) {
+  return "warning: vector sidecar `" + shown(s, name) + "` was built for a different graph (fingerprint " +
+         hex(built) + " vs " + hex(now) + "); skipping. Rebuild it with marloft.\n";
+}
+
+// Saves to `path` and gives the standard error of the save; `what` names the case in a failure.
+std::string save_capturing(LazyGraphStore& s, const std::string& path, const char* what) {
+  ::testing::internal::CaptureStderr();
+  auto saved = s.save(path);
+  // As in open_capturing, the capture ends before the result is checked.
+  std::string err = ::testing::internal::GetCapturedStderr();
+  if (!saved) throw std::runtime_error(std::string(what) + ": " + saved.error().message);
+  return err;
+}
+
 // A missing set and a node without a vector both give an empty result, so a test that must tell
 // them apart asks vectors() directly.
 std::vector<float> row(const LazyGraphStore& s, const char* attr, std::uint32_t node) {
@@ -89,15 +112,9 @@
   // it would hang here.
   ASSERT_EQ(::mkfifo(dir_.file("g.gdb.vec.pipe").c_str(), 0666), 0);
   Opened o = open_capturing(path_);
-  char hex[17];
-  // to_chars writes no terminator, so the digits stop at `end`; a 64-bit value needs at most 16 of
-  // them.
-  const auto end = std::to_chars(hex, hex + sizeof hex, kPrint, 16).ptr;
   // Comparing the whole output also fixes the order, `old` before `pipe`, and shows that the
   // matching `emb` prints nothing.
-  EXPECT_EQ(o.err, "warning: vector sidecar `" + shown(o.store, "g.gdb.vec.old") +
-                       "` was built for a different graph (fingerprint 0x77 vs 0x" + std::string(hex, end) +
-                       "); skipping. Rebuild it with marloft.\n" + "warning: vector sidecar `" +
+  EXPECT_EQ(o.err, different_graph(o.store, "g.gdb.vec.old", 0x77, kPrint) + "warning: vector sidecar `" +
                        shown(o.store, "g.gdb.vec.pipe") + "`: not a regular file\n");
   EXPECT_EQ(row(o.store, "emb", 0), (std::vector<float>{1, 2}));
   EXPECT_EQ(row(o.store, "emb", 2), (std::vector<float>{3, 4}));
@@ -107,6 +124,19 @@
   EXPECT_EQ(o.store.vectors("pipe"), nullptr);
 }
 
+// A file with unusable contents costs one warning; the open goes on and the good set is attached.
+TEST_F(StoreVectors, UnusableContentsAreSkipped) {
+  const std::string whole = sidecar("cut");
+  dir_.write("g.gdb.vec.alias", sidecar("other"));  // declares another attribute than its file name
+  dir_.write("g.gdb.vec.cut", whole.substr(0, whole.size() / 2));
+  dir_.write("g.gdb.vec.empty", "");
+  dir_.write("g.gdb.vec.text", "not a sidecar\n");
+  Opened o = open_capturing(path_);
+  EXPECT_EQ(o.store.vector_store().warnings().size(), 4u) << o.err;
+  EXPECT_EQ(o.store.vector_store().attrs(), (std::vector<std::string>{"emb"}));
+  EXPECT_EQ(row(o.store, "emb", 2), (std::vector<float>{3, 4}));
+}
+
 TEST_F(StoreVectors, DisabledStillReadsAndWarns) {
   dir_.write("g.gdb.vec.old", sidecar("old", 0x77));
   ScopedEnv off("TORVEL_DISABLE_VECTORS", "");
@@ -149,14 +179,23 @@
       {"an edge added", [](LazyGraphStore& s) { s.insert_edge(0, 1, true, LabelSet{"K"}, {}); }, true},
       {"a node added", [](LazyGraphStore& s) { s.insert_node(LabelSet{"P"}, {}); }, false},
       {"a node deleted", [](LazyGraphStore& s) { s.detach_delete_node(1); }, false},
+      {"a node deleted and one added: as many live nodes as before",
+       [](LazyGraphStore& s) {
+         s.detach_delete_node(1);
+         s.insert_node(LabelSet{"P"}, {});
+       },
+       false},
   };
   for (const Case& c : cases) {
     Opened o = open_capturing(path_);
     c.change(o.store);
     EXPECT_EQ(o.store.vectors("emb") != nullptr, c.visible) << c.what;
+    // A hidden set is not dropped: it stays loaded.
+    EXPECT_EQ(o.store.vector_store().attrs(), (std::vector<std::string>{"emb"})) << c.what;
     // The sets come back in the same store, without a new open.
     o.store.rollback_session();
     EXPECT_NE(o.store.vectors("emb"), nullptr) << c.what;
+    EXPECT_EQ(row(o.store, "emb", 2), (std::vector<float>{3, 4})) << c.what;
   }
 }
 
@@ -165,21 +204,24 @@
   struct Case {
     const char* what;
     void (*change)(LazyGraphStore&);
-    std::string warning;  // after "vector sidecar `{path}`"; empty: kept, nothing printed
-  };
-  // An added edge makes 3 nodes and 2 edges, which no longer gives kPrint. The last case ends at 3
-  // and 1 again, so the fingerprint still matches and the renumbering has to be noticed in another
-  // way.
+    std::uint64_t now;  // the fingerprint of the saved graph
+    bool renumbered;    // whether stored nodes get other ids in the saved file
+  };
+  // An added edge makes 3 nodes and 2 edges, an added node 4 and 1; neither gives kPrint any more.
+  // The last case ends at 3 and 1 again, so the fingerprint still matches and the renumbering has
+  // to be noticed in another way.
   const Case cases[] = {
-      {"a property set", [](LazyGraphStore& s) { s.set_node_prop(0, "x", Value(1)); }, ""},
+      {"a property set", [](LazyGraphStore& s) { s.set_node_prop(0, "x", Value(1)); }, kPrint, false},
       {"an edge added", [](LazyGraphStore& s) { s.insert_edge(0, 1, true, LabelSet{"K"}, {}); },
-       "` was built for a different graph"},
+       torvel::vector::graph_fingerprint(3, 2), false},
+      {"a node added", [](LazyGraphStore& s) { s.insert_node(LabelSet{"P"}, {}); },
+       torvel::vector::graph_fingerprint(4, 1), false},
       {"a node deleted and one added: same counts, other ids",
        [](LazyGraphStore& s) {
          s.detach_delete_node(1);
          s.insert_node(LabelSet{"P"}, {});
        },
-       "` was built before nodes were deleted and the others renumbered; skipping. Rebuild it with marloft.\n"},
+       kPrint, true},
   };
   for (const Case& c : cases) {
     // The case before saved its change over path_, so the original graph is put back; the sidecar
@@ -188,19 +230,53 @@
     std::filesystem::rename(dir_.file("fresh.gdb"), path_);
     Opened o = open_capturing(path_);
     c.change(o.store);
-    ::testing::internal::CaptureStderr();
-    auto saved = o.store.save(path_);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved.has_value()) << c.what << ": " << saved.error().message;
-    if (c.warning.empty()) {
-      EXPECT_EQ(err, "") << c.what;
+    const std::string err = save_capturing(o.store, path_, c.what);
+    std::string expected;  // stays empty where the set is kept: nothing printed
+    if (c.renumbered) {
+      expected = "warning: vector sidecar `" + shown(o.store, "g.gdb.vec.emb") +
+                 "` was built before nodes were deleted and the others renumbered; skipping. "
+                 "Rebuild it with marloft.\n";
+    } else if (c.now != kPrint) {
+      expected = different_graph(o.store, "g.gdb.vec.emb", kPrint, c.now);
+    }
+    EXPECT_EQ(err, expected) << c.what;
+    EXPECT_EQ(o.store.vectors("emb") != nullptr, expected.empty()) << c.what;
+    if (expected.empty()) {
       EXPECT_EQ(row(o.store, "emb", 2), (std::vector<float>{3, 4})) << c.what;
-    } else {
-      // rfind from position 0 matches only at the start, so a case may give just the beginning of
-      // what follows the path.
-      EXPECT_EQ(err.rfind("warning: vector sidecar `" + shown(o.store, "g.gdb.vec.emb") + c.warning, 0), 0u)
-          << c.what << ": " << err;
-      EXPECT_EQ(o.store.vectors("emb"), nullptr) << c.what;
     }
-  }
-}
+    // The next open says the same and attaches the same. It has only the fingerprint to go by, so
+    // the case that keeps both counts stops here.
+    if (c.renumbered) continue;
+    Opened again = open_capturing(path_);
+    EXPECT_EQ(again.err, expected) << c.what;
+    EXPECT_EQ(row(again.store, "emb", 2), row(o.store, "emb", 2)) << c.what;
+  }
+}
+
+// A save warns once for each set it drops, and the saves after it have nothing left to warn about.
+TEST_F(StoreVectors, DroppedSetsWarnOnce) {
+  dir_.write("g.gdb.vec.alt", sidecar("alt"));
+  Opened o = open_capturing(path_);
+  o.store.insert_node(LabelSet{"P"}, {});
+  const std::string err = save_capturing(o.store, path_, "a node added");
+  const std::uint64_t now = torvel::vector::graph_fingerprint(4, 1);
+  EXPECT_EQ(err, different_graph(o.store, "g.gdb.vec.alt", kPrint, now) +
+                     different_graph(o.store, "g.gdb.vec.emb", kPrint, now));
+  EXPECT_TRUE(o.store.vector_store().attrs().empty());
+  o.store.set_node_prop(0, "x", Value(1));
+  EXPECT_EQ(save_capturing(o.store, path_, "a property set"), "");
+}
+
+// What the warning advises works: a sidecar rebuilt for the saved graph attaches at the next open.
+TEST_F(StoreVectors, RebuiltSidecarAttaches) {
+  {
+    // Closed before its sidecar is overwritten: a loaded set may be mapped from the file.
+    Opened o = open_capturing(path_);
+    o.store.insert_edge(0, 1, true, LabelSet{"K"}, {});
+    save_capturing(o.store, path_, "an edge added");
+  }
+  dir_.write("g.gdb.vec.emb", sidecar("emb", torvel::vector::graph_fingerprint(3, 2)));
+  Opened o = open_capturing(path_);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(row(o.store, "emb", 2), (std::vector<float>{3, 4}));
+}
